The price list test hides the fixture's long separator behind its own copy. It also spells out each list's layout as separate row checks with hand-counted row numbers, and a mismatch in a catalog line does not say which row it is on. Describe the expected screen in one place, reuse the shared separator, and name the row on failure, without weakening any check.

The test keeps a file-local `kLongSeparator` as a `std::string`. The fixture header already declares a `kLongSeparator` in `game::testing`, as a `std::string_view` holding the same characters. Code inside the unnamed namespace finds the local one first, so the shared constant is hidden without any warning. If the separator row ever changes, someone can update the fixture's constant and still have this test compare row 4 with the old text.

The layout has a similar problem. Rows 1 to 4 are checked one by one, then a loop over 15 entries compares `row(5 + i)` with a catalog entry indexed through a `static_cast`. Rows 20 and 21 follow as further literals. The numbers 5, 15 and 20 depend on each other, and a comment has to explain how. The loop also reports failures poorly: the assertion prints the expression `row(5 + i)` and the two texts, but not the value of `i`. If the entry at index 6 is wrong, the reader has to work out from the text that the mismatch is on row 11.

I want a small function that returns the expected rows of a `ListCase` from the top: two blank rows, the title, the separator, each catalog line, the prompt and one blank row. The test then walks that vector with a row counter and makes the same exact comparison for each row, adding the row number to the message. Positions follow from order: four rows come first, so the first entry lands on row 5 and the fifteenth on row 19. `Catalog` is an array of `kCatalogRows` elements, which is 15, so the prompt is still expected on row 20 and the blank row on row 21. For the wrong entry at index 6, the failure now includes "row 11".

The fixture also offers `rowsAre`, which compares whole screens, but I prefer plain `EXPECT_EQ` here. `rowsAre` trims the expected text as well as the screen's, so a title or menu line with stray trailing blanks would pass where it fails today. Given the full screen text, it would also make claims about the rows below 21, which this test does not check at present. A refactor should move the coverage in neither direction. The colour checks stay as they are, because they look at single cells rather than row text.

Two type details need care. The separator and `menuLine` are string views, so each has to be turned into a `std::string` explicitly when it goes into the vector; `emplace_back` does that for the menu lines. The function also has to come after `ListCase`, since it takes one. What must remain pinned is the same 21 rows for each list and key, with exact equality, and the loop covers them because the vector always holds 4 + 15 + 2 rows.

@@ -19,14 +19,21 @@
 
 class PriceListsTest : public GameFixture {};
 
-// 75 characters: "-=" 37 times, then "-".
-const std::string kLongSeparator = "-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-";
-
 struct ListCase {
   ScreenId list;
   std::string title;
   const Catalog* catalog;  // the shop's, whose catalog screen shop_test pins line for line
 };
+
+// The rows a list shows, row 1 first: the heading on rows 1 to 4, the 15 catalog entries from A to
+// O on rows 5 to 19, the prompt on row 20 and a blank row 21.
+std::vector<std::string> listRows(const ListCase& list) {
+  std::vector<std::string> rows{"", "", list.title, std::string(kLongSeparator)};
+  for (const CatalogItem& item : *list.catalog) rows.emplace_back(item.menuLine);
+  rows.push_back(std::string(39, ' ') + "<MORE>");
+  rows.push_back("");
+  return rows;
+}
 
 TEST_F(PriceListsTest, AnyKeyLeavesEitherListAndNoFileIsWritten) {
   const std::vector<ListCase> lists{
@@ -44,14 +51,11 @@
       device.press(key);
       EXPECT_EQ(runOne(list.list), ScreenId::TownSquare);
       EXPECT_EQ(device.keysLeft(), 0u);
-      EXPECT_EQ(row(1), "");
-      EXPECT_EQ(row(2), "");
-      EXPECT_EQ(row(3), list.title);
-      EXPECT_EQ(row(4), kLongSeparator);
-      // The 15 catalog entries fill rows 5 to 19, from A to O, which puts the prompt on row 20.
-      for (int i = 0; i < 15; ++i) EXPECT_EQ(row(5 + i), (*list.catalog)[static_cast<std::size_t>(i)].menuLine);
-      EXPECT_EQ(row(20), std::string(39, ' ') + "<MORE>");
-      EXPECT_EQ(row(21), "");
+      int r = 0;
+      for (const std::string& expected : listRows(list)) {
+        ++r;
+        EXPECT_EQ(row(r), expected) << "row " << r;
+      }
       EXPECT_EQ(console.screen().at(5, 1).foreground, 10);
       EXPECT_EQ(console.screen().at(5, 1).background, 0);
       EXPECT_EQ(console.screen().at(3, 2).background, 9);
